The failure tests for LocalStorage are strictest about replacing an existing file, where every machine operation fails once in turn. Reading, listing, making folders and writing a new file deserve the same scrutiny: a fault partway through must surface as the right error, and a failed replace must leave no half-made file and no lost link. The replace test should also pin the order of its machine operations, not just how many there are. Foreign schemes should be rejected by listing, folder creation and replacing too, and a device error should leave the file question open as well.

The strongest test here is WhateverFailsTheOldFileStaysAndNothingIsLeftBeside. It makes the first machine operation of a replace fail, then the second, and so on, until a run finishes before its fault is reached. After each failed run it checks the error code, the old content and the absence of `file.tmp`. That suits a storage layer well, because it does not depend on the author guessing which step might go wrong.

The trouble is that the loop is written inside that one test. The FaultyMachine, the ScopedMachine, the counter, the comparison of `count()` with n and the exit condition are all mixed with the expectations about replacing a file. Repeating the idea for a listing or a read would mean copying all of it, and a slip in the exit condition would give a test that passes without having injected anything.

The storage interface promises more than that test covers. StorageProvider says of `replace` that whatever fails, the old file is as it was and nothing else is left behind. That should also hold when there was no old file, and when a link sits in the file's place. For `entries` and `read`, the danger is a truncated result that looks complete. For `createFolder`, it is a partly made chain of folders that a second attempt cannot finish.

I therefore move the loop into the fixture as `failEachOperation`, beside `errorWhenFailing`. It takes the machine error, the work, and a check that receives n and the resulting vfs::ErrorCode. The fixture is the right home because the helper needs `machine()`, just as `errorWhenFailing` does. I considered value-parameterised tests, but the number of operations is only known once a run completes, so a loop that discovers its own end fits better.

The exit condition stays the same: when fewer than n operations ran, the fault was never reached and the run was undisturbed. I add one expectation at that point, namely that this last run reports no failure. Without it, work that always fails for an unrelated reason could end the sweep quietly. Faults are still cleared before the check is called, so a check may go through the storage itself while the faulty machine is current.

The helper returns the operation names of the undisturbed run. Faults keeps all names since the start, while `failAt` resets only the count, so the last `count()` names belong to the last run. They have to be taken right after that run, before anything else touches the faulty machine, and the helper does so.

Those names make the existing replace test sharper. Today runs 1 to 7 fail, run 8 completes, and the test expects `failures` to be 7, with the steps named only in a trailing comment. If the flush moved behind the rename, there would still be seven operations and the count would still match. With the new lines, the same replace is compared with the sequence status, removeFile, openForWriting, FileWriter::write, FileWriter::flushToDisk, FileWriter::close, rename. A swapped flush then fails the comparison, and the length of seven is still implied.

For a file that does not exist yet, the sweep uses `diskFull` again and expects `noSpaceLeft`, neither `file` nor `file.tmp` afterwards, and the content "new" at the end. I leave the exact sequence open there, since nothing about the contract requires it to match that of an existing file. Next to it goes a case with an abandoned `file.tmp`, as a process that died midway would leave it. The replace already includes a removeFile step ahead of opening, so the leftover should be gone and the new content complete.

Reading and listing are swept with `ioDevice` and must give `ioError` every time. The file holds 100000 bytes, so the content has a fair chance of needing more than one read, though the buffer size is the storage's own affair. I only require a lower bound on the operations: at least two for a read, which are the opening and one read, and at least three for a folder with two entries. For such a folder, a fault on the second `DirectoryStream::next` has to be an error. A list holding just `a` would be indistinguishable from a smaller folder.

Making folders needs one extra precaution. A run that fails halfway may leave upper folders behind, and the next run would then start from a different state and need fewer steps. Each run therefore gets a top folder of its own: the first works below `x`, the second below `xx`. After each failure, the check creates the same folder again without a fault and expects it to exist. I do not demand that the partial chain is removed, because the interface promises that for `replace` and not for `createFolder`.

The error codes deserve a check beyond the steps of a replace. I take pairs that the existing code test already establishes, such as `accessDenied` to `permissionDenied` and `notEnoughMemory` to `unknownError`, and apply them to opening and reading a file, opening and walking a folder, and creating one. The translation is probably shared by all operations, so these cases should hold today and would expose an operation that bypasses it. I add no machine error whose meaning is not already pinned.

Two smaller gaps follow from the same contract. ADeviceErrorLeavesTheQuestionOpen asks only `folderExists`, so a `fileExists` that answered false on a device fault would go unnoticed there; both questions are now asked. The test for other schemes tries `mem:a` with `fileExists`, `folderExists` and `read`. The interface says every operation rejects a foreign IRI with `invalidLocation`, so `entries`, `createFolder` and `replace` join them.

The link case belongs in the block that runs off Windows, because it plants the link through `hostPath`. A successful replace puts a regular file in the link's place. When any step fails, the link must still be a link, its target must still read "kept", and no temporary file may remain. I test the link with `fs::is_symlink` on the host path, since reading through it could not tell the link from a copy with the same content. After the undisturbed run, the path is no longer a link and reads "new".

Beyond the tests, only the comment at the top and the includes need attention. The comment should say that faults are swept across the storage's operations and not just across writes. The file now uses std::vector, std::function and std::pair directly, so it should include their headers itself. The storage does not change, and every expectation rests on its documented contract or on behaviour that existing checks already establish.

@@ -2,11 +2,21 @@
  * Tests LocalStorage through vfs::File and vfs::Folder built from Windows paths under the
  * fixture's folder. Faults are injected by wrapping the fixture's machine in a FaultyMachine and
  * making it current with ScopedMachine. An operation can then fail by name or by its position in
- * the sequence, and each test checks the resulting vfs::ErrorCode. The replace tests check that a
- * failed write leaves the old content and no `.tmp` file beside it. The final block runs only off
+ * the sequence, and each test checks the resulting vfs::ErrorCode. Reading, listing, making folders
+ * and replacing are each run with every one of their machine operations failing in turn. The
+ * replace tests check that a failure leaves what was there before, be it a file, a link or nothing,
+ * and no `.tmp` file beside it. The final block runs only off
  * Windows and covers permissions and symbolic links.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bundles/localstorage/local_storage.hpp"
 #include "foundation/storage/vfs/CanonicalAbsoluteIRI.hpp"
@@ -46,6 +56,32 @@
     return tests::errorCodeOf(work);
   }
 
+  /// Runs `work` again and again, the n-th time on a machine whose n-th operation fails with
+  /// `code`, until a run ends before its fault is reached. After each run that met its fault,
+  /// `check(n, error)` is called with the code of the failure. Returns the names of the operations
+  /// of the last, undisturbed run, in order.
+  template <typename Work, typename Check>
+  std::vector<std::string> failEachOperation(machine::ErrorCode code, Work&& work, Check&& check) {
+    tests::FaultyMachine faulty(machine());
+    machine::ScopedMachine const scope(faulty);
+    for (std::size_t n = 1;; ++n) {
+      faulty.faults().failAt(n, code);
+      auto const error = tests::errorCodeOf(work);
+      std::size_t const count = faulty.faults().count();
+      // Faults are cleared before the check, so it may go through the storage itself.
+      faulty.faults().failNever();
+      if (count < n) {
+        // No fault was met, so nothing else may have gone wrong either.
+        EXPECT_EQ(error, vfs::ErrorCode{});
+        // The names are kept since the start; those of this run are the last `count` of them.
+        auto const& names = faulty.faults().operations();
+        return std::vector<std::string>(names.end() - static_cast<std::ptrdiff_t>(count),
+                                        names.end());
+      }
+      check(n, error);
+    }
+  }
+
  private:
   // Held as a shared reference because vfs::File and vfs::Folder are built from a
   // StorageSystemReference.
@@ -89,9 +125,13 @@
 }
 
 TEST_F(LocalStorageTest, ADeviceErrorLeavesTheQuestionOpen) {
-  auto const ask = [&] { folder(u"x").folderExists(); };
+  auto const askForFile = [&] { file(u"x").fileExists(); };
+  auto const askForFolder = [&] { folder(u"x").folderExists(); };
   // An I/O device fault throws ioError instead of answering either way.
-  EXPECT_EQ(errorWhenFailing("status", machine::ErrorCode::ioDevice, ask), vfs::ErrorCode::ioError);
+  EXPECT_EQ(errorWhenFailing("status", machine::ErrorCode::ioDevice, askForFile),
+            vfs::ErrorCode::ioError);
+  EXPECT_EQ(errorWhenFailing("status", machine::ErrorCode::ioDevice, askForFolder),
+            vfs::ErrorCode::ioError);
 }
 
 TEST_F(LocalStorageTest, ListsAFolder) {
@@ -130,6 +170,36 @@
             vfs::ErrorCode::resourceNotFound);
 }
 
+TEST_F(LocalStorageTest, AReadThatBreaksOffIsAFailure) {
+  // Long enough that the content probably takes more than one read.
+  std::string const content(100000, 'x');
+  writeFile(at(u"file"), content);
+  std::string result;
+  auto const operations = failEachOperation(
+      machine::ErrorCode::ioDevice, [&] { result = file(u"file").read(content.size()); },
+      [&](std::size_t n, vfs::ErrorCode error) {
+        EXPECT_EQ(error, vfs::ErrorCode::ioError) << n;
+      });
+  // The file is opened and read at least once.
+  EXPECT_GE(operations.size(), 2u);
+  EXPECT_EQ(result, content);
+}
+
+TEST_F(LocalStorageTest, AListingThatBreaksOffIsAFailure) {
+  writeFile(at(u"folder\\a"), "");
+  writeFile(at(u"folder\\b"), "");
+  std::vector<vfs::FolderEntry> entries;
+  auto const operations = failEachOperation(
+      machine::ErrorCode::ioDevice, [&] { entries = folder(u"folder").entries(); },
+      [&](std::size_t n, vfs::ErrorCode error) {
+        // A shorter list instead would look like a folder with less in it.
+        EXPECT_EQ(error, vfs::ErrorCode::ioError) << n;
+      });
+  // The folder is opened, and each of its two entries takes a step of the stream.
+  EXPECT_GE(operations.size(), 3u);
+  EXPECT_EQ(entries.size(), 2u);
+}
+
 TEST_F(LocalStorageTest, AFailureTellsThePathAndTheSystemsReason) {
   try {
     file(u"missing").read(10);
@@ -144,6 +214,28 @@
   EXPECT_TRUE(exists(at(u"a\\b\\c")));
   // Creating a folder that already exists must not throw.
   folder(u"a\\b\\c").create();
+}
+
+TEST_F(LocalStorageTest, AFolderMadeHalfwayCanBeFinished) {
+  UString top;
+  auto const bottom = [&] { return folder(top + u"\\b\\c"); };
+  auto const operations = failEachOperation(
+      machine::ErrorCode::ioDevice,
+      [&] {
+        // Each run has a top folder of its own ("x", "xx", ...), so that none finds what the run
+        // before it made.
+        top += u'x';
+        bottom().create();
+      },
+      [&](std::size_t n, vfs::ErrorCode error) {
+        EXPECT_EQ(error, vfs::ErrorCode::ioError) << n;
+        // Whatever part of the chain is there by now must not hinder a second attempt.
+        bottom().create();
+        EXPECT_TRUE(bottom().folderExists()) << n;
+      });
+  // Three folders are missing, and the machine makes one at a time.
+  EXPECT_GE(operations.size(), 3u);
+  EXPECT_TRUE(bottom().folderExists());
 }
 
 TEST_F(LocalStorageTest, AFileInPlaceOfAFolderIsInTheWay) {
@@ -173,28 +265,49 @@
 
 TEST_F(LocalStorageTest, WhateverFailsTheOldFileStaysAndNothingIsLeftBeside) {
   writeFile(at(u"file"), "old");
-  tests::FaultyMachine faulty(machine());
-  machine::ScopedMachine const scope(faulty);
-  std::size_t failures = 0;
-  // `failAt(n)` fails the nth machine operation. When fewer than n operations ran, the fault was
-  // never reached and the replace succeeded, which ends the loop. For example, runs 1 to 7 each
-  // fail one step, and run 8 completes.
-  for (std::size_t n = 1;; ++n) {
-    faulty.faults().failAt(n, machine::ErrorCode::diskFull);
-    auto const code = tests::errorCodeOf([&] { file(u"file").replace("new"); });
-    bool const failed = faulty.faults().count() >= n;
-    // Faults are cleared before the checks, so reading the file back is not failed itself.
-    faulty.faults().failNever();
-    if (!failed) {
-      break;
-    }
-    ++failures;
-    EXPECT_EQ(code, vfs::ErrorCode::noSpaceLeft) << n;
-    EXPECT_EQ(readFile(at(u"file")), "old") << n;
-    EXPECT_FALSE(exists(at(u"file.tmp"))) << n;
-  }
-  EXPECT_EQ(readFile(at(u"file")), "new");
-  EXPECT_EQ(failures, 7u);  // status, removeFile, open, write, flush, close, rename
+  // Runs 1 to 7 each fail one step, and run 8 completes.
+  auto const operations = failEachOperation(
+      machine::ErrorCode::diskFull, [&] { file(u"file").replace("new"); },
+      [&](std::size_t n, vfs::ErrorCode error) {
+        EXPECT_EQ(error, vfs::ErrorCode::noSpaceLeft) << n;
+        EXPECT_EQ(readFile(at(u"file")), "old") << n;
+        EXPECT_FALSE(exists(at(u"file.tmp"))) << n;
+      });
+  EXPECT_EQ(readFile(at(u"file")), "new");
+  // The order matters: the content is on the disk before the rename gives it the file's name.
+  std::vector<std::string> const expected = {
+      "status",
+      "removeFile",
+      "openForWriting",
+      "FileWriter::write",
+      "FileWriter::flushToDisk",
+      "FileWriter::close",
+      "rename",
+  };
+  EXPECT_EQ(operations, expected);
+}
+
+TEST_F(LocalStorageTest, WhateverFailsANewFileIsNotLeftHalfMade) {
+  failEachOperation(
+      machine::ErrorCode::diskFull, [&] { file(u"file").replace("new"); },
+      [&](std::size_t n, vfs::ErrorCode error) {
+        // There was no file before, so there is none after a failure, not even an empty one.
+        EXPECT_EQ(error, vfs::ErrorCode::noSpaceLeft) << n;
+        EXPECT_FALSE(exists(at(u"file"))) << n;
+        EXPECT_FALSE(exists(at(u"file.tmp"))) << n;
+      });
+  EXPECT_EQ(readFile(at(u"file")), "new");
+  EXPECT_FALSE(exists(at(u"file.tmp")));
+}
+
+TEST_F(LocalStorageTest, AnAbandonedTemporaryFileIsNotInTheWay) {
+  writeFile(at(u"file"), "old");
+  // What a process leaves that ended while it replaced the file; longer than the new content, so
+  // that a remainder of it would show.
+  writeFile(at(u"file.tmp"), "abandoned content");
+  file(u"file").replace("new");
+  EXPECT_EQ(readFile(at(u"file")), "new");
+  EXPECT_FALSE(exists(at(u"file.tmp")));
 }
 
 TEST_F(LocalStorageTest, EachFailureOfTheMachineHasItsCode) {
@@ -229,6 +342,33 @@
             vfs::ErrorCode::unknownError);
 }
 
+TEST_F(LocalStorageTest, ReadingListingAndMakingFoldersShareTheCodes) {
+  writeFile(at(u"folder\\file"), "x");
+  using machine::ErrorCode;
+  std::vector<std::pair<ErrorCode, vfs::ErrorCode>> const codes = {
+      {ErrorCode::accessDenied, vfs::ErrorCode::permissionDenied},
+      {ErrorCode::writeProtect, vfs::ErrorCode::readOnlyProvider},
+      {ErrorCode::sharingViolation, vfs::ErrorCode::resourceInUse},
+      {ErrorCode::ioDevice, vfs::ErrorCode::ioError},
+      {ErrorCode::notSupported, vfs::ErrorCode::operationNotSupported},
+      {ErrorCode::notEnoughMemory, vfs::ErrorCode::unknownError},
+  };
+  auto const read = [&] { file(u"folder\\file").read(10); };
+  auto const list = [&] { folder(u"folder").entries(); };
+  auto const create = [&] { folder(u"new").create(); };
+  // Each machine operation with the work that cannot do without it.
+  std::vector<std::pair<std::string, std::function<void()>>> const steps = {
+      {"openForReading", read},        {"FileReader::read", read},  {"openDirectory", list},
+      {"DirectoryStream::next", list}, {"createDirectory", create},
+  };
+  for (auto const& [operation, work] : steps) {
+    for (auto const& [code, expected] : codes) {
+      EXPECT_EQ(errorWhenFailing(operation, code, work), expected)
+          << operation << " failing with " << static_cast<std::uint32_t>(code);
+    }
+  }
+}
+
 TEST_F(LocalStorageTest, WhoeverElseReplacesTheFileHasItInUse) {
   auto const write = [&] { file(u"file").replace("new"); };
   // fileExists when opening for writing means someone else is writing the same file, so it maps to
@@ -247,6 +387,11 @@
   EXPECT_EQ(tests::errorCodeOf([&] { storage.folderExists(other); }),
             vfs::ErrorCode::invalidLocation);
   EXPECT_EQ(tests::errorCodeOf([&] { storage.read(other, 1); }), vfs::ErrorCode::invalidLocation);
+  EXPECT_EQ(tests::errorCodeOf([&] { storage.entries(other); }), vfs::ErrorCode::invalidLocation);
+  EXPECT_EQ(tests::errorCodeOf([&] { storage.createFolder(other); }),
+            vfs::ErrorCode::invalidLocation);
+  EXPECT_EQ(tests::errorCodeOf([&] { storage.replace(other, "x"); }),
+            vfs::ErrorCode::invalidLocation);
 }
 
 TEST_F(LocalStorageTest, LongPathsAreServed) {
@@ -310,6 +455,23 @@
   EXPECT_EQ(readFile(at(u"file")), "new");
 }
 
+TEST_F(LocalStorageTest, ALinkInTheFilesPlaceStaysWhenReplacingItFails) {
+  writeFile(at(u"target"), "kept");
+  fs::create_symlink(hostPath(at(u"target")), hostPath(at(u"file")));
+  failEachOperation(
+      machine::ErrorCode::diskFull, [&] { file(u"file").replace("new"); },
+      [&](std::size_t n, vfs::ErrorCode error) {
+        EXPECT_EQ(error, vfs::ErrorCode::noSpaceLeft) << n;
+        // Asked of the host, because reading through the link cannot tell it from a copy.
+        EXPECT_TRUE(fs::is_symlink(hostPath(at(u"file")))) << n;
+        EXPECT_EQ(readFile(at(u"target")), "kept") << n;
+        EXPECT_FALSE(exists(at(u"file.tmp"))) << n;
+      });
+  EXPECT_FALSE(fs::is_symlink(hostPath(at(u"file"))));
+  EXPECT_EQ(readFile(at(u"file")), "new");
+  EXPECT_EQ(readFile(at(u"target")), "kept");
+}
+
 TEST_F(LocalStorageTest, ALinkPlantedBesideTheFileIsNotWrittenThrough) {
   writeFile(at(u"target"), "kept");
   // A link already sitting at the temporary name must not redirect the write into its target.
